The folder of helper programs is found correctly only for a library file with a Linux name. On macOS the library is a `.dylib`, with any version numbers placed before that suffix, and `HelperProgramPath` then answers with a folder that keeps the suffix and the version, so the helpers installed beside the library are not found there. For `libqumo-algorithms.dylib` and `libqumo-algorithms.1.2.dylib` alike, the helpers should be looked for in `qumo-algorithms`, beside the library's file. Files named the Linux way, such as `libqumo-algorithms.so.1`, must keep the folder they have today.

`HelperFolderOfTheLibrary` derives the folder's name from the file name of the library. It drops a leading "lib" and then keeps everything before the first ".so". This matches ELF naming, where the suffix comes straight after the library's own name and the version follows the suffix. The cut therefore removes the suffix and the version in one step.

A macOS library file is named the other way round: the version numbers come first and `.dylib` comes last. For such a name `folder.find(".so")` normally returns `npos`, so `substr` keeps the whole string. With `/opt/qumo/lib/libqumo-algorithms.dylib` the present lines give `/opt/qumo/lib/qumo-algorithms.dylib`, and with `libqumo-algorithms.1.2.dylib` they give `/opt/qumo/lib/qumo-algorithms.1.2.dylib`. The helpers are meant to be in `qumo-algorithms`, so the path is wrong in both cases. No error appears at this point either, because the function returns an ordinary non-empty path. The header leaves it to the caller to ask whether a program is there, so the failure only surfaces later, when the helper turns out to be missing.

Searching for ".dylib" in the same way as ".so" is the obvious small step, but it solves only half of the problem. It would handle the unversioned name, while `libqumo-algorithms.1.2.dylib` would still give `qumo-algorithms.1.2`. The versioned name matters because links are resolved before the name is taken. A plain `libqumo-algorithms.dylib` is commonly a link to the versioned file, so the versioned name is probably the usual one in an install. The numbers in front of the suffix have to go as well.

I also prefer not to choose the rule with a platform `#if`. The ending of the file name already says which convention applies, and a rule based on the name alone is compiled and can be read on both platforms. I will move the naming into its own function, `HelperFolderName`, which takes a file name and returns the folder's name. `HelperFolderOfTheLibrary` is then left with locating the file and joining the two parts. The "lib" prefix is common to both conventions, so it is dropped first, before the ending is examined.

For a name that ends in `.dylib`, that suffix is removed and then trailing parts that consist of a dot and digits are removed one at a time. The new lines turn `libqumo-algorithms.1.2.dylib` into `qumo-algorithms.1.2`, then `qumo-algorithms.1`, then `qumo-algorithms`, where the loop stops because no dot remains. The unversioned file gives `qumo-algorithms` directly. Both now lead to `/opt/qumo/lib/qumo-algorithms`.

The loop needs clear stopping conditions. A part with any character other than a digit is not a version, so `libqumo.core.dylib` keeps `qumo.core`. An empty part after a final dot also stops it, which needs its own check because `find_first_not_of` finds nothing in an empty range. A dot at position 0 stops it too, so that the version rule cannot consume the entire name. One ambiguity remains: a library whose own name ends in a dotted number, such as `libfoo-1.2.dylib`, becomes `foo-1`. The file name alone cannot tell that from a version, and the library's own name has no such ending, so I accept it.

Names that do not end in `.dylib` still go through the same cut at the first ".so". `libqumo-algorithms.so.1` gives `qumo-algorithms` before and after, so the Linux callers, among them the input structure check, receive the same path. The one other difference is a `.dylib` name that contains ".so" earlier, such as `libqumo.solver.dylib`: today it is cut to `qumo`, and it will give `qumo.solver`, which is the library's actual name.

The new functions are internal, so a test can reach them only through `HelperProgramPath`, with a library loaded under the file name in question. Such a test should pin down the plain and the versioned `.dylib` names, and one `.so` name with a version to guard the existing rule. The header's comment mentions only the ".so" suffixes; it remains true for Linux, but it should probably name the macOS form in a follow-up. Whether the macOS install puts the helpers in the unversioned folder still has to be checked in the build files.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qumo {
@@ -43,6 +45,44 @@
 
 const LoadedFrom kLoadedFrom = WhereTheLibraryWasLoadedFrom();
 
+// How the file name of a library ends on macOS.
+constexpr std::string_view kDylibSuffix = ".dylib";
+
+bool EndsIn(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// `name` without the version numbers at its end: "qumo-algorithms" for
+// "qumo-algorithms.1.2". Only parts made of digits alone count as version
+// numbers, and a dot that starts the name does not start a version.
+std::string WithoutVersion(std::string name) {
+  for (;;) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+      return name;
+    }
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+      return name;
+    }
+    name.erase(dot);
+  }
+}
+
+// The name of the folder of helpers that belongs to a library's file: the
+// file's name without "lib", the suffix and the version. Linux puts the
+// version after the suffix (libname.so.1.2), macOS before it
+// (libname.1.2.dylib).
+std::string HelperFolderName(std::string fileName) {
+  if (fileName.rfind("lib", 0) == 0) {
+    fileName.erase(0, 3);
+  }
+  if (EndsIn(fileName, kDylibSuffix)) {
+    fileName.erase(fileName.size() - kDylibSuffix.size());
+    return WithoutVersion(fileName);
+  }
+  return fileName.substr(0, fileName.find(".so"));
+}
+
 // The folder of helper programs beside the library's file (links resolved),
 // or "" when that file is not known.
 std::string HelperFolderOfTheLibrary() {
@@ -55,12 +95,7 @@
   if (failure) {
     return "";
   }
-  std::string folder = file.filename().string();
-  if (folder.rfind("lib", 0) == 0) {
-    folder.erase(0, 3);
-  }
-  folder = folder.substr(0, folder.find(".so"));
-  return (file.parent_path() / folder).string();
+  return (file.parent_path() / HelperFolderName(file.filename().string())).string();
 }
 
 }  // namespace
